The output-folder tests for qmodel compile -i -o compare less than their names promise. The test that compiles its own output again compares two files by name, and a missing file reads as empty text, so a file absent from both folders counts as equal and an extra file goes unnoticed. The test that runs twice into one folder checks file names but not text. Please make both tests compare whole folders, names and text together. Also cover a folder that already holds unrelated files, which must survive a run. The program itself stays as it is.

The weakness starts in Read. It streams a std::ifstream into a stringstream and returns the string, so a file that cannot be opened gives the same result as an empty file. That is convenient when a test looks for a known text, because the empty string then fails the check. It is risky when both sides of a comparison come from Read, because two missing files are equal.

CompilingItsOutputAgainChangesNothing does exactly that. It compares one/m.yin with two/m.yin and one/n.yin with two/n.yin. Suppose n.yin is written to neither folder while both runs still exit with 0. Both calls then return "", and the check passes. Suppose instead that the second run leaves an additional file such as m.yin.tmp in two. Neither comparison looks at it, so the check passes again, although the output is no longer a fixed point for the folder.

LeavesNothingButTheFiles has the opposite gap. It lists out after the second run and expects the names m.yin and n.yin, but it does not look at what the files hold. If the second run replaced m.yin with an empty file and exited with 0, List would still return the same two names. The comment says that the second run replaces the files from the first, so the text after that replacement deserves a check as well.

What these tests need is one value that holds the names and the texts of a folder. I add a fixture helper, Contents, which returns a std::map from each entry's name to its text. It takes the names from List, so both helpers agree on what belongs to a folder, and it takes the texts from Read. A file that exists in only one folder is then a missing key, which differs from a key with an empty text. I considered making Read itself fail on a missing file. That would close the first gap, but it would still miss extra files, and it would change a helper that other tests probably use. I therefore leave its behaviour alone and only let its comment point to the new helper.

Contents reads regular files only. Any other entry keeps its name as a key and gets an empty text, so a leftover folder still shows up as a difference, and a named pipe is not opened, which could block the test. The helper does not descend into sub folders, so a test that cares about a file further down has to read that file itself. The map needs its own header, which goes in alphabetical order between fstream and set.

For the fixed point, comparing the maps alone would accept two empty folders. I therefore first expect one to hold exactly m.yin and n.yin, and then compare the two maps. With n.yin missing from both folders, the name check now fails. With an additional m.yin.tmp in two, the maps have two and three keys, so the comparison fails. For the repeated run, I keep the map from after the first run and compare it with the map from after the second. An emptied m.yin then differs from the text kept earlier, and the existing check of the names stays.

The same helper makes a further case cheap: a folder that is already in use. The new test puts other.yin with the text "as it was" into out, together with a sub folder that has its own m.yin, before the program runs. The same command also writes to fresh, which does not exist beforehand, and that folder shows what the run produces. The expected map is the contents of fresh plus other.yin and an empty entry for sub. The file inside sub is read separately, because the map does not cover its text.

These checks rely on the same command giving the same text each time, for n as well as for m. The fixed-point comparison already expects that kind of stability, so it should hold, but running the suite still has to confirm it. No expected text is copied from the program's YIN output, so a later change of its formatting does not break these tests.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -45,11 +46,23 @@
   void Fifo(const std::string& file) const {
     EXPECT_EQ(0, mkfifo((path_ + "/" + file).c_str(), 0600));
   }
-  // Returns the whole file as one string; a file that cannot be opened reads as empty.
+  // Returns the whole file as one string; a file that cannot be opened reads as empty. Contents
+  // tells a missing file from an empty one.
   std::string Read(const std::string& file) const {
     std::stringstream content;
     content << std::ifstream(path_ + "/" + file).rdbuf();
     return content.str();
+  }
+  // The names directly inside dir, each with the text of its file, so a test can compare whole
+  // folders. An entry that is not a regular file has an empty text and is not opened, because
+  // opening a named pipe could block.
+  std::map<std::string, std::string> Contents(const std::string& dir) const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : List(dir)) {
+      const std::string file = dir + "/" + name;
+      contents[name] = std::filesystem::is_regular_file(path_ + "/" + file) ? Read(file) : "";
+    }
+    return contents;
   }
   // Only the names directly inside dir are listed. The set sorts them, so a test can compare the
   // full contents of a folder, including any temporary files left behind.
@@ -124,8 +137,9 @@
   // The YIN files in "one" are compiled again from that folder (-p one). Equal files in "two" show
   // that compiled output is a fixed point.
   ASSERT_EQ(0, Run({"compile", "-i", "-p", "one", "-o", "two", "m"}).status);
-  EXPECT_EQ(Read("one/m.yin"), Read("two/m.yin"));
-  EXPECT_EQ(Read("one/n.yin"), Read("two/n.yin"));
+  // The names in "one" are checked first, so two empty folders do not pass as equal.
+  EXPECT_EQ((std::set<std::string>{"m.yin", "n.yin"}), List("one"));
+  EXPECT_EQ(Contents("one"), Contents("two"));
 }
 
 TEST_F(ClientCompile, NeverReplacesAFileThatWasRead) {
@@ -144,10 +158,28 @@
 TEST_F(ClientCompile, LeavesNothingButTheFiles) {
   WriteModels();
   ASSERT_EQ(0, Run({"compile", "-i", "-o", "out", "m"}).status);
+  const std::map<std::string, std::string> first = Contents("out");
   // The second run replaces the files from the first. Afterwards the folder holds only the two
-  // module files, with no temporary or backup copies.
+  // module files, with the same text as before and no temporary or backup copies.
   ASSERT_EQ(0, Run({"compile", "-i", "-o", "out", "m"}).status);
   EXPECT_EQ((std::set<std::string>{"m.yin", "n.yin"}), List("out"));
+  EXPECT_EQ(first, Contents("out"));
+}
+
+TEST_F(ClientCompile, LeavesTheOtherFilesOfTheFolderAlone) {
+  WriteModels();
+  // The output folder is already in use: it holds a file that belongs to no module of the run, and
+  // a sub folder with an m.yin of its own.
+  Write("out/other.yin", "as it was");
+  Write("out/sub/m.yin", "as it was");
+  ASSERT_EQ(0, Run({"compile", "-i", "-o", "out", "m"}).status);
+  // The same run into a new folder shows what the program writes by itself.
+  ASSERT_EQ(0, Run({"compile", "-i", "-o", "fresh", "m"}).status);
+  std::map<std::string, std::string> expected = Contents("fresh");
+  expected["other.yin"] = "as it was";
+  expected["sub"] = "";
+  EXPECT_EQ(expected, Contents("out"));
+  EXPECT_EQ("as it was", Read("out/sub/m.yin"));
 }
 
 TEST_F(ClientCompile, GivesStatus1WhenSomethingWasLost) {
